RunApplication cannot be called safely from a handler while another RunApplication loop is running. When the inner run ends, it fires the application's ending hook even though the program goes on. It also leaves the outer run without an Applet or current form, and it forgets a quit that the outer loop had already seen. The outer windows stay up, but closing them no longer ends the program.

A nested run should end only itself and hand the outer application back as it was. If the outer application window or main form was closed meanwhile, the outer loop should end too. A single, un-nested run must behave as it does today.

RunApplication keeps a depth counter, `loopDepth`, and decrements it when its loop is over, so the state is prepared for one loop inside another. The rest of the function is not. After the decrement it runs the ending hook, sets `terminating`, clears `applet` and `appletCurrentForm`, drains the queue, closes and frees the form, and finally sets `terminating` and `appTerminated` to false. Those steps are right for the last loop of the process. They are wrong for a loop that a handler of another application window started.

Take application window A with its loop running and an ending hook set, and let a handler in A call `RunApplication(B)`. Under the present lines `applet` becomes B, and when B is closed the hook runs and is cleared, because `RunEndingHook` is documented as one-shot. After the call `applet` is null, `appletCurrentForm` is null and `appTerminated` is false, while A still has its window and its loop. When A really ends later, the hook is already used up.

The null `applet` is the worst part. The window procedure treats a close as the end of the loop only when there is an Applet and the closed control is that Applet or its main form. With `applet` null, closing A is an ordinary close, no quit message follows from it, and the outer loop probably waits forever with no window left.

There is a smaller loss at the start. The function sets `appTerminated` to false unconditionally. If the outer loop has already seen WM_QUIT and a message dispatched after it starts a nested run, that quit is forgotten and the outer loop carries on.

I want the nested run to remember what belongs to the outer run and to put it back at the end. The condition is `loopDepth > 0` on entry, not a non-null `applet`. `SetApplet` may make a form the Applet before any loop runs, so that message boxes are titled. In that case `Applet()` must still be null after the run, as it is today. Depth tells the two situations apart, and the Applet pointer does not.

Plain pointers are not enough for what is remembered. While B runs, any handler may free A or the form that had the focus. The function already deals with this for its own form by pairing the pointer with a serial and asking `ControlInternals::IsLive`. I put that pair in a small class, `ControlMark`, and use it for the form as well as for the outer controls, so there is one way to ask whether a control survived. Reading the serial assumes that `applet` and `appletCurrentForm` are not stale on entry. Control's destruction probably clears them, but that should be checked in the control code.

Restoring the pointers does not cover a close that happens during the inner run. While B is the Applet, closing A or A's main form is an ordinary close that ends no loop. If I only put `applet` back, the outer loop would resume with its window already gone. So the mark also records whether the control had a window, and `LostWindow` reports that there was one and there is none now. `OuterRun::Resume` sets `appTerminated` when the quit was already seen, when A lost its window, or when the main form did. A main form that never had a window does not count as closed.

With the new lines, the first example gives this: B closes, the hook stays set, `applet` is A again, `appletCurrentForm` is the earlier form if it still lives, and `appTerminated` is false, so A continues. If A's main form was closed while B ran, `appTerminated` is true when the inner call returns. The outer loop then leaves and does its own shutdown, including the ending hook.

I considered restoring A before draining the queue and closing B, which would shorten the time without an Applet. However, B may itself be a child form of A, even its main form, and then B's close during teardown would count as the end of A's loop through the window procedure. Keeping `applet` null until B is freed keeps that close a plain one, as the existing comment wants. A close of A during the drain is still caught, because the window check runs after it.

The `terminating` flag needs a decision too. It makes `Invalidate` do nothing for the whole toolkit, which suits a process that is going away. In a nested run the outer windows stay on screen, and a repaint they request during B's teardown would be silently lost. So only an outermost run sets the flag and resets it. B's form is then freed with the flag false, which is also how any form with `FreeOnClose` goes away in normal operation.

Two behaviours stay as they are on purpose. A WM_QUIT that arrives while the queue is drained after the loop is still dropped, since `Resume` overwrites `appTerminated` just as the final assignment does today. I prefer that to guessing which run a late quit was meant for. `ReleaseUnusedWindowClasses` still runs after every run, and that is harmless in a nested one because it only unregisters classes that no window uses.

For an un-nested run the optional `OuterRun` stays empty and the order is the present one: hook, `terminating`, no Applet, drain, close, free, release of classes, both flags false. The startup code passes its application window with an ending hook set and is in this case, so it should notice nothing. The close and free steps still check separately that the form is alive, because the close may free it.

A Windows test should start a nested run from a handler of A, close B, and check that the hook has not run, that `Applet()` is A, and that `AppTerminated()` is false. It should then close A and check that the outer call returns and that the hook ran exactly once. A second case should close A's main form while B runs and expect the outer call to return after B ends. A third should call `SetApplet` before a single run and expect a null `Applet()` afterwards, which pins the choice of depth as the condition.

@@ -1,12 +1,41 @@
 // The message loop and the application-wide state of the window layer.
 #include "toolkit/application.h"
 
+#include <optional>
 #include <utility>
 
 #include "toolkit/control_internal.h"
 #include "toolkit/message_box.h"
 
 namespace zam {
+
+namespace {
+
+// A control remembered across code that may close or free it.
+class ControlMark {
+public:
+    explicit ControlMark(Control* control)
+        : control_(control),
+          serial_(control ? ControlInternals::Serial(control) : 0),
+          hadWindow_(control && control->WindowHandle()) {}
+
+    // The control, or null when there was none or it has been freed.
+    Control* Get() const {
+        return control_ && ControlInternals::IsLive(control_, serial_) ? control_ : nullptr;
+    }
+    // It had a window when it was marked and has none now.
+    bool LostWindow() const {
+        const Control* control = Get();
+        return hadWindow_ && !(control && control->WindowHandle());
+    }
+
+private:
+    Control* control_;
+    uint32_t serial_;
+    bool hadWindow_;
+};
+
+}  // namespace
 
 ToolkitState& Toolkit() {
     static ToolkitState state;
@@ -98,12 +127,46 @@
     }
 }
 
+namespace {
+
+// The run that a nested RunApplication interrupts: its Applet, its current form and whether it
+// has seen WM_QUIT. Made before the nested run changes the state, put back when that is over.
+class OuterRun {
+public:
+    OuterRun()
+        : applet_(Applet()),
+          mainForm_(MainForm()),
+          currentForm_(CurrentForm()),
+          terminated_(AppTerminated()) {}
+
+    void Resume() const {
+        ToolkitState& state = Toolkit();
+        state.applet = applet_.Get();
+        state.appletCurrentForm = currentForm_.Get();
+        // Closing these windows ended no loop while another form was the Applet: end it now.
+        state.appTerminated = terminated_ || applet_.LostWindow() || mainForm_.LostWindow();
+    }
+
+private:
+    ControlMark applet_;
+    ControlMark mainForm_;
+    ControlMark currentForm_;
+    bool terminated_;
+};
+
+}  // namespace
+
 void RunApplication(Control* form) {
     if (!form) {
         return;
     }
     ToolkitState& state = Toolkit();
-    const uint32_t serial = ControlInternals::Serial(form);
+    const ControlMark mark(form);
+    // Set only when a handler of another application's loop called this.
+    std::optional<OuterRun> outer;
+    if (state.loopDepth > 0) {
+        outer.emplace();
+    }
     state.appTerminated = false;
     state.applet = form;
     form->Handle();
@@ -119,26 +182,34 @@
         }
     }
     --state.loopDepth;
-    // Before anything is torn down: the teardown below destroys children first.
-    RunEndingHook();
-
-    // Shutdown order: no more repaints and no Applet (so the form's close is a plain one), the
+
+    // Shutdown order: the ending hook and no more repaints (the outermost run only: after a
+    // nested one the outer windows live on), no Applet (so the form's close is a plain one), the
     // queue emptied, then the form closed and freed with all its forms and controls.
-    state.terminating = true;
+    if (!outer) {
+        // Before anything is torn down: the teardown below destroys children first.
+        RunEndingHook();
+        state.terminating = true;
+    }
     state.applet = nullptr;
     state.appletCurrentForm = nullptr;
     ProcessMessages();
-    if (ControlInternals::IsLive(form, serial)) {
-        if (HWND window = form->WindowHandle()) {
+    if (Control* live = mark.Get()) {
+        if (HWND window = live->WindowHandle()) {
             SendMessageW(window, WM_CLOSE, 0, 0);
         }
     }
-    if (ControlInternals::IsLive(form, serial)) {
-        Free(form);
+    // Asked again: the close may have freed it.
+    if (Control* live = mark.Get()) {
+        Free(live);
     }
     ReleaseUnusedWindowClasses();
-    state.terminating = false;
-    state.appTerminated = false;
+    if (outer) {
+        outer->Resume();
+    } else {
+        state.terminating = false;
+        state.appTerminated = false;
+    }
 }
 
 }  // namespace zam
